The damaged boot file test runs boardsim with --dump-kernel only when no dump exists at that path, so it shows just that a refused boot file leaves no new dump. A refusal that empties or deletes a dump from an earlier run would go unnoticed. For every damage case, also check that an existing dump survives byte for byte, with the same exit status and message.

For each damage case, the loop writes the damaged bytes to boot, runs BOARDSIM with --dump-kernel pointed at dump, and checks the status, the output, the message and that dump does not exist. Nothing creates dump before the run, so the test covers only the situation where the user has no dump yet. Someone who repeats the command with the same dump path already has a file there, and losing it because the new boot file is damaged would be worse than finding a stray file.

The check on exists(dump) cannot reveal that loss. Take a simulator that opens the dump for writing first, then rejects the boot file and deletes the dump on its way out. Today the run exits with 2, prints its single line, and exists(dump) is false, so the case passes. If the dump holds 4096 bytes of 'k' beforehand, the same simulator leaves no file, read_file(dump) returns an empty vector, and the comparison with the 4096 bytes fails. A simulator that truncates the file and leaves it there is already caught by the present check, because the file then exists.

I keep the first run as it is and add a second run in the same iteration, after the dump has been filled. Filling the dump before the only run would be shorter, but it would give up the check that no new file appears, and both situations matter. A separate test would need its own list of damages, whereas a second run inside the loop covers each present case and any added later. Both runs use the same command string, so the existence of the dump is the only intended difference between them. That lets me compare the second error text directly with r.err, which already has to be one line that names boot and contains c.problem. The second run also has to exit with 2 and print nothing on standard output.

Two files now have to be written as raw bytes, so the block around std::ofstream becomes a small write_file helper next to read_file. It makes the same binary write call, and the temporary stream still closes before the simulator starts. If writing the earlier dump fails, the byte comparison fails too, so the new check cannot pass on a missing file. The dump has to be removed at the end of each iteration, since otherwise the next case would find it and fail its exists(dump) check. Removing it also stops a dump left behind by one faulty case from failing the cases after it.

The new checks hold if boardsim validates the boot file before it touches the dump path. That is probably the order it uses, since a refused file leaves no dump today, but running the test against the current simulator still has to confirm it. The test should pin down the content of the old dump and not merely its presence, because an emptied file would still exist.

@@ -26,6 +26,10 @@
 std::vector<char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::string& path, const std::vector<char>& data) {
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
 bool exists(const std::string& path) {
@@ -132,17 +136,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string boot = scratch("damaged.elf"), dump = scratch("kernel.dump");
-        {
-            const std::vector<char> f = c.damage(good);
-            std::ofstream(boot, std::ios::binary).write(f.data(), std::streamsize(f.size()));
-        }
-        const Command r = run(std::string(BOARDSIM) + " " + boot + " --dump-kernel " + dump);
+        const std::string line = std::string(BOARDSIM) + " " + boot + " --dump-kernel " + dump;
+        write_file(boot, c.damage(good));
+        const Command r = run(line);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(boot + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         EXPECT_FALSE(exists(dump)) << "a kernel dump was left behind";
+
+        // The same command over the dump of an earlier run: refused alike, and
+        // the old dump stays as it was.
+        const std::vector<char> earlier(4096, 'k');
+        write_file(dump, earlier);
+        const Command again = run(line);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(read_file(dump) == earlier) << "an earlier kernel dump was changed";
+        std::remove(dump.c_str());
         std::remove(boot.c_str());
     }
 }
